Tag changes kept back for an Exchange account are sent again at launch, once the accounts have loaded. If such an account is inactive and the user makes it active later in the session, nothing is sent at that moment, and the changes can sit there until something else starts a run or the host is relaunched. Making a loaded Exchange account active should start an update limited to that account's stores. Accounts that stay inactive must not cause a run, the launch behaviour must stay as it is, and uninstalling the sync must end this too.

The launch path is the only place in these lines where pending Exchange changes are picked up without a user asking. The observer on `kCorvaneAccountsDidFinishLoading` calls `startExchangeRunsAfterLaunch`, which waits for one turn of the main queue, checks `countAwaitingUpdate()`, collects the stores of every `MFEWSAccount` and starts one run for them. After that, nothing here reacts to what happens to an account during the session.

That leaves a gap when an account is switched on later. Its mailboxes are included at launch, because `allMailboxesEvenIfInactive:` is sent with true, but an inactive account probably has no usable connection then, so its changes are likely to remain as records. When the user activates the account, the records could finally go out, yet no code here hears about it.

The host does announce the event. `MFMailAccount::setActive` posts "AccountActiveStatusDidChange" with the account as the object, and posts nothing when the status does not change. This is a natural trigger, and it belongs in this file, since this is where the sync is connected to host notifications and disconnected again.

One observer for all accounts would be the shortest form, but the handler would then have to work out which account the notification is about, or start a run for every Exchange store. The second choice is wasteful. Update records carry an attempt count and are given up past a limit, so switching on one account should not cause another try for a different account whose server is away.

`addObserver` already offers the right tool: its `sender` argument restricts delivery to notifications about one object. I therefore register one observer per Exchange account, at the moment the accounts have loaded. The handler captures a `weak_ptr`, so watching an account does not keep it alive, and an observer left from an account that is gone does no work.

The notification covers both directions, so the status has to be read. I read it on the next turn of the main queue instead of inside the handler. The post is synchronous, and I do not want to call back into the account, or walk its mailboxes, while `setActive` may still be in progress. The launch run waits for a turn in the same way, which also gives the account a moment to connect.

Between the notification and that turn, the changed accounts wait in a list guarded by `gLock`. The first entry queues the block and later entries join it. An account switched on, off and on again within one turn therefore appears three times in the list but causes one run, because its stores go into a set. Two accounts activated together also share one run.

Take an Exchange account that is inactive at launch, has one mailbox with store S, and has one update record still pending after the launch run. Today, `setActive(true)` posts its notification, no observer here receives it, and no run starts from this file. With the new code, the account enters the list, the next main queue turn finds `info().active` true and the awaiting count at 1, and `startRemoteUpdateForStores` gets a set holding only S.

Now take the same account switched on and then off before the main queue has its turn. Both notifications arrive and the list holds two entries, but each reads `info().active` as false, so the list of active accounts is empty and no run starts. If the account is switched on but the awaiting count is 0, the shared helper returns before it looks at any mailbox, as the launch block does today.

Uninstalling needs care because a block may already be queued. `CVUninstallRemoteSync` removes the per-account observers and empties the waiting list under `gLock`, so a late block finds nothing to do. A handler that was already being delivered checks `gAccountsLoaded` under the same lock and returns when it is empty. The check also prevents `watchExchangeAccounts` from adding observers after an uninstall has passed it, which nobody would ever remove.

If the accounts-loaded notification arrives more than once, the earlier observers are removed before new ones are made, so an account is never watched twice. Clearing the waiting list at that point loses nothing, because the same handler also queues the launch run, which covers every Exchange account.

The mailbox walk already exists twice, in the launch block and in `startForAccount`, and activation would make it three. I move it into one helper, together with the selection of Exchange accounts and the count check that launch and activation share. `startForAccount` keeps its own call to the controller, because it starts a run even when the store set is empty and still answers an empty string, and that result should not change.

The lock use needs one look. `gLock` is not recursive, so the account list is fetched before the lock is taken, and runs are started after it is released. Adding and removing observers under the lock follows what install and uninstall already do. It relies on the notification centre not holding its own lock while it calls handlers, which is probably so, since an observer may be removed during a post.

Tests should load an inactive Exchange account with a pending record, let the launch turn pass, activate the account, drain the main queue and expect a run for its stores alone. Further cases should cover deactivation, on and off within one turn, a second Exchange account that must stay untouched, and an uninstall between the activation and the main queue's turn. The existing launch checks should pass unchanged.

@@ -2,16 +2,19 @@
  * Puts the remote tag sync into the running host and takes it out again. Installing builds the
  * provider classes, applies them to host classes, and connects the controller to the command
  * class, the tag database's service table, the idle waiter and the notification that accounts have
- * loaded. Uninstalling reverses the method changes, waiter, observer and table member from the
- * state kept here under one lock; the registered runtime classes stay. Work goes to whichever
- * controller is current when a call arrives, not to one captured at install.
+ * loaded; from then on each loaded Exchange account is watched for being made active. Uninstalling
+ * reverses the method changes, waiter, observers and table member from the state kept here under
+ * one lock; the registered runtime classes stay. Work goes to whichever controller is current when
+ * a call arrives, not to one captured at install.
  */
 #include "src/remotesync/CVRemoteSync.h"
 #include "src/remotesync/SOAPRequest_CV.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,25 +45,48 @@
 // empty value alone would not tell whether there is something to restore.
 bool gDatabaseTableUpdated = false;
 std::optional<ns::ObserverToken> gAccountsLoaded;
+// One observer for each Exchange account that was there when the accounts last loaded.
+std::vector<ns::ObserverToken> gAccountStatus;
+// The watched accounts whose status changed and which the main queue has not looked at yet. Held
+// weakly: waiting here does not keep an account alive.
+std::vector<std::weak_ptr<mail::MFMailAccount>> gStatusChanged;
+
+// What the host posts, with the account as the object, when an account becomes active or inactive.
+constexpr const char* kHostAccountStatusDidChange = "AccountActiveStatusDidChange";
+
+using AccountList = std::vector<std::shared_ptr<objc::Object>>;
+
+// The host's Exchange accounts, active or not; none if the class lookup gives null.
+AccountList exchangeAccounts() {
+    AccountList found;
+    objc::Class exchange = CVclassFromName("MFEWSAccount");
+    if (!exchange) return found;
+    for (const auto& account : mail::MFMailAccount::mailAccounts())
+        if (account && objc::class_isSubclassOf(objc::object_getClass(account.get()), exchange))
+            found.push_back(account);
+    return found;
+}
+
+// Adds the stores of the account's mailboxes; a mailbox without a store adds nothing.
+void addStoresOfAccount(const std::shared_ptr<objc::Object>& account, std::set<const objc::Object*>& stores) {
+    for (const auto& mailbox : objc::send<mail::MailboxList>(account, "allMailboxesEvenIfInactive:", true))
+        if (auto store = objc::send<mail::StoreRef>(mailbox, "store")) stores.insert(store.get());
+}
+
+// One run for the stores of these accounts. Without a pending update or without a store no run
+// starts.
+void startRunForAccounts(const AccountList& accounts) {
+    auto controller = RemoteTagUpdateController::current();
+    if (controller->countAwaitingUpdate() == 0) return;
+    std::set<const objc::Object*> stores;
+    for (const auto& account : accounts) addStoresOfAccount(account, stores);
+    if (!stores.empty()) controller->startRemoteUpdateForStores(stores);
+}
 
 // The tag changes an earlier run left for Exchange servers go once the accounts have connected
 // (the turn of the main queue after their loading): a relaunch sends what a server away kept back.
 void startExchangeRunsAfterLaunch() {
-    ns::DispatchQueue::main()->async([] {
-        auto controller = RemoteTagUpdateController::current();
-        if (controller->countAwaitingUpdate() == 0) return;
-        objc::Class exchange = CVclassFromName("MFEWSAccount");
-        std::set<const objc::Object*> stores;
-        for (const auto& account : mail::MFMailAccount::mailAccounts()) {
-            // If the class lookup gives null, each account is skipped and the set stays empty, so
-            // no run starts.
-            if (!exchange || !account || !objc::class_isSubclassOf(objc::object_getClass(account.get()), exchange))
-                continue;
-            for (const auto& mailbox : objc::send<mail::MailboxList>(account, "allMailboxesEvenIfInactive:", true))
-                if (auto store = objc::send<mail::StoreRef>(mailbox, "store")) stores.insert(store.get());
-        }
-        if (!stores.empty()) controller->startRemoteUpdateForStores(stores);
-    });
+    ns::DispatchQueue::main()->async([] { startRunForAccounts(exchangeAccounts()); });
 }
 
 // Called with gLock already held, and std::mutex is not recursive, so this must not lock. Only a
@@ -83,12 +109,61 @@
     std::set<const objc::Object*> stores;
     for (const auto& account : mail::MFMailAccount::mailAccounts()) {
         if (objc::send<std::string>(account, "accountName") != name) continue;
-        for (const auto& mailbox : objc::send<mail::MailboxList>(account, "allMailboxesEvenIfInactive:", true))
-            if (auto store = objc::send<mail::StoreRef>(mailbox, "store")) stores.insert(store.get());
+        addStoresOfAccount(account, stores);
         controller->startRemoteUpdateForStores(stores);
         return "";
     }
     return "no account \"" + name + "\"";
+}
+
+// Takes every account waiting in gStatusChanged and starts one run for those active by now. After
+// an uninstall the list is empty and nothing starts.
+void startRunForAccountsMadeActive() {
+    std::vector<std::weak_ptr<mail::MFMailAccount>> changed;
+    {
+        std::lock_guard guard(gLock);
+        changed.swap(gStatusChanged);
+    }
+    AccountList active;
+    for (const auto& entry : changed)
+        if (auto account = entry.lock(); account && account->info().active) active.push_back(account);
+    if (!active.empty()) startRunForAccounts(active);
+}
+
+// Called on the posting thread, perhaps while the account is still being changed, so its status is
+// read on the main queue's next turn and not here.
+void accountStatusChanged(const std::weak_ptr<mail::MFMailAccount>& account) {
+    {
+        std::lock_guard guard(gLock);
+        if (!gAccountsLoaded) return;  // uninstalled while the notification was on its way
+        gStatusChanged.push_back(account);
+        // The turn asked for with the first entry takes the later ones too.
+        if (gStatusChanged.size() > 1) return;
+    }
+    ns::DispatchQueue::main()->async(startRunForAccountsMadeActive);
+}
+
+// Called with gLock already held.
+void stopWatchingExchangeAccounts() {
+    for (ns::ObserverToken token : gAccountStatus) ns::NotificationCenter::defaultCenter().removeObserver(token);
+    gAccountStatus.clear();
+    gStatusChanged.clear();
+}
+
+// Each Exchange account gets an observer of its own, so that making one active starts nothing for
+// the others. Observers of an earlier loading are replaced.
+void watchExchangeAccounts() {
+    AccountList accounts = exchangeAccounts();
+    std::lock_guard guard(gLock);
+    if (!gAccountsLoaded) return;  // uninstalled meanwhile: nobody would remove the observers
+    stopWatchingExchangeAccounts();
+    for (const auto& account : accounts) {
+        std::weak_ptr<mail::MFMailAccount> watched = std::dynamic_pointer_cast<mail::MFMailAccount>(account);
+        if (watched.expired()) continue;
+        gAccountStatus.push_back(ns::NotificationCenter::defaultCenter().addObserver(
+            kHostAccountStatusDidChange, [watched](const ns::Notification&) { accountStatusChanged(watched); },
+            account.get()));
+    }
 }
 
 }  // namespace
@@ -197,7 +272,10 @@
         CVWaitForRemoteStoreRuns();
     });
     gAccountsLoaded = ns::NotificationCenter::defaultCenter().addObserver(
-        kCorvaneAccountsDidFinishLoading, [](const ns::Notification&) { startExchangeRunsAfterLaunch(); });
+        kCorvaneAccountsDidFinishLoading, [](const ns::Notification&) {
+            watchExchangeAccounts();
+            startExchangeRunsAfterLaunch();
+        });
 }
 
 void CVUninstallRemoteSync() {
@@ -211,6 +289,7 @@
     // observer twice.
     if (gAccountsLoaded)
         ns::NotificationCenter::defaultCenter().removeObserver(*std::exchange(gAccountsLoaded, std::nullopt));
+    stopWatchingExchangeAccounts();
     // Restores only when an install has changed the table, and clears the flag and the saved copy
     // so that a later install starts fresh.
     if (std::exchange(gDatabaseTableUpdated, false))
